The collision world benchmarks report only a rate for each row. When a rate moves, the output cannot show whether the code became faster or slower, or whether the work itself changed: another level, more traces stopped early or started inside something, or entities that lie in other leaves.

Each row should state the size of the level it ran on. The trace rows should report how their traces end, and how many begin inside the map itself. The link row should report how its entities are spread over leaves and the area tree. Gathering these figures must stay outside the timed loops.

Both benchmarks finish with `SetItemsProcessed(state.iterations())`, so a row carries its time, its arguments and an items-per-second figure. `BM_Trace` hands the result of `SV_Move` straight to `benchmark::DoNotOptimize` and drops it. `BM_LinkEdict500` never looks at what the links produce. The rate is therefore the only evidence that a run leaves behind.

That is thin evidence for a trace. `SV_Move` can stop early, start inside something solid, or cross the whole distance, and these cases probably cost very different amounts. If a change to the generated hall or to the monsters makes more traces stop at once, the rate goes up although the code is no faster. I want the row to show that difference.

For traces I sort every segment into one of four outcomes: it starts in solid, it runs clear, it stops on the map, or it stops on another entity. `trace_t` already holds what is needed, namely `start_solid`, `fraction` and `ent`, and the world entity is `sv.edicts`. I test `start_solid` first, so a trace that begins inside a monster is not also counted as a hit. The four shares then add up to one, and the mean fraction shows how far the average trace gets.

The starts need a second look. `StartLevel(100)` puts monsters in the same hall, so a start may be covered by a monster, which is harmless, or it may lie inside the map, which would mean that the segments are badly chosen for that hull. One number cannot separate the two. I trace each segment again with `TRACE_NOMONSTERS`, which meets only brush entities and the map, and report the share of those traces that start in solid under its own name, `map_start_solid`.

I considered making a start inside the map an error through `SkipWithError`. That would turn a measurement that runs today into a failure, and whether all three hull boxes fit at every start depends on the hall's dimensions, which I would still have to check. A visible share gives the reader the same warning and stops nothing.

Counting inside the timed loop would be the shortest way, but it would put branches and additions into the very time being measured, and the shares would depend on how many iterations the library chose. A separate pass over the whole segment list avoids both problems. It runs after the timed loop, so the loop starts in the same state as today, and its result does not depend on where the index `i` stopped.

The link row needs the opposite order. Its timed loop moves the entities by `step`, so a count taken afterwards would see some of them shifted, depending on the iteration count. I count before the loop, at the spawn positions. The entities get `model_index` only after `WorldLevel_Spawn` has linked them, so their leaf lists are probably still empty at that point. For that reason the counting pass links each entity once more, without touching triggers, before it reads `leaf_count`. The timed loop then begins with leaf lists already in place, which is also its state from the second round on.

From those links I report the mean number of leaves per entity and the share of entities whose list has reached `MAX_ENT_LEAFS`. A full list matters because it may have left leaves out, and then the work per link no longer grows with the map. I also walk both lists of every area node up to `sv_numareanodes`. The total shows that the entities really are in the tree, and the share on nodes with `axis` 0 or 1 shows how many straddle a split and sit above the bottom. The lists are circular, so the walk ends when it returns to the list head.

The level's size applies to both benchmarks, so one small function sets it as the row's label: visible leaves, clip nodes and edicts. A label suits it better than counters, since these are facts about the setting and not results. `va` formats the text and `SetLabel` copies it, so the shared buffer behind `va` is no concern. I include `core/common.h` directly, because `va` and `link_t` come from there.

Take the trace row with hull 0 and length 32, and suppose that 256 of its 1024 segments end on the map, 64 start inside a monster, and the other 704 run clear. Today the row gives only its rate. With the new figures it also shows `hit_map` 0.25, `start_solid` 0.0625, `clear` 0.6875 and `hit_entity` 0. If none of the starts lies in the map, `map_start_solid` is 0, which tells the reader that the 64 come from monsters alone.

For the link row, suppose that the 500 entities list 1500 leaves in total and that 100 of them sit on inner nodes. The row then shows `leaves_per_entity` 3, `linked` 500 and `inner_nodes` 0.2. If `linked` ever falls below 500, some entities are missing from the area tree, and the measured time is not for the work that the benchmark's name promises. Today such a run looks like any other and may simply appear faster.

The benchmark names, arguments and item counts stay as they are, so a comparison by name still matches its rows. The output gains columns and a label, which a script that reads columns by position would notice. There is little to assert in a test, but a manual run should confirm three things: the four outcome shares add up to one in all six trace rows, `linked` is 500, and the counters are the same in two runs with different minimum times.

@@ -1,11 +1,14 @@
 // The collision world on a generated hall of 12 x 12 pillars: SV_Move traces
 // per second, short (32 units) and long (up to 1024 units), in hulls 0, 1 and
 // 2 with 100 monsters standing about, and SV_LinkEdict over 500 entities.
+// Each row also says what its work consisted of, gathered outside the timed
+// loop: the size of the level, how the traces end, where the entities lie.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/common.h"
 #include "lib/bsp.h"
 #include "models/model.h"
 #include "server/edict.h"
@@ -51,6 +54,13 @@
     }
 }
 
+// Labels the row with the size of the level it ran on: rates compare only
+// between levels of the same size.
+void LabelLevel(benchmark::State &state) {
+    const model_t *map = sv.worldmodel;
+    state.SetLabel(va("%i leaves, %i clip nodes, %i edicts", map->numleaves, map->numclipnodes, sv.num_edicts));
+}
+
 std::vector<Segment> Segments(float length) {
     std::vector<Segment> out;
     uint32_t r = 12345;
@@ -68,6 +78,37 @@
     return out;
 }
 
+// Reports how the segments end for one box, as shares of all segments. Each
+// counts once under start_solid, clear, hit_map or hit_entity;
+// map_start_solid is the share that starts in solid with the monsters left
+// out, which should be none.
+void CountTraces(benchmark::State &state, const std::vector<Segment> &segments, const float *mins,
+                 const float *maxs) {
+    int start_solid = 0, clear = 0, hit_map = 0, hit_entity = 0, map_start_solid = 0;
+    double fraction = 0;
+    for (const Segment &s : segments) {
+        trace_t t = SV_Move(s.start, mins, maxs, s.end, TRACE_NORMAL, nullptr);
+        if (t.start_solid) {
+            start_solid++;
+        } else if (t.fraction >= 1) {
+            clear++;
+        } else if (t.ent == sv.edicts) {
+            hit_map++;
+        } else {
+            hit_entity++;
+        }
+        fraction += t.fraction;
+        if (SV_Move(s.start, mins, maxs, s.end, TRACE_NOMONSTERS, nullptr).start_solid) map_start_solid++;
+    }
+    const double count = double(segments.size());
+    state.counters["start_solid"] = start_solid / count;
+    state.counters["clear"] = clear / count;
+    state.counters["hit_map"] = hit_map / count;
+    state.counters["hit_entity"] = hit_entity / count;
+    state.counters["map_start_solid"] = map_start_solid / count;
+    state.counters["mean_fraction"] = fraction / count;
+}
+
 // Arguments: hull (0, 1, 2) and trace length.
 void BM_Trace(benchmark::State &state) {
     StartLevel(100);
@@ -81,9 +122,40 @@
         benchmark::DoNotOptimize(SV_Move(s.start, mins, maxs, s.end, TRACE_NORMAL, nullptr));
         i = (i + 1) & 1023;
     }
+    CountTraces(state, segments, mins, maxs);
+    LabelLevel(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Trace)->ArgNames({"hull", "length"})->ArgsProduct({{0, 1, 2}, {32, 1024}});
+
+int ListLength(const link_t *list) {
+    int n = 0;
+    for (const link_t *l = list->next; l != list; l = l->next) n++;
+    return n;
+}
+
+// Links every entity where it stands and reports the leaves listed per
+// entity, the share whose leaf list is full (it may have left some out), the
+// number found in the area tree and the share held above the tree's leaves.
+void CountLinks(benchmark::State &state, const std::vector<edict_t *> &ents) {
+    int leaves = 0, full = 0, linked = 0, inner = 0;
+    for (edict_t *e : ents) {
+        SV_LinkEdict(e, 0);
+        leaves += e->leaf_count;
+        if (e->leaf_count >= MAX_ENT_LEAFS) full++;
+    }
+    for (int i = 0; i < sv_numareanodes; i++) {
+        const area_node_t &node = sv_areanodes[i];
+        int held = ListLength(&node.trigger_list) + ListLength(&node.solid_list);
+        linked += held;
+        if (node.axis >= 0) inner += held;
+    }
+    const double count = double(ents.size());
+    state.counters["leaves_per_entity"] = leaves / count;
+    state.counters["full_leaf_lists"] = full / count;
+    state.counters["linked"] = linked;
+    state.counters["inner_nodes"] = inner / count;
+}
 
 // 500 entities with models (so each link also lists its leaves), each moved a
 // little and relinked in turn.
@@ -98,6 +170,9 @@
         e->v.model_index = 1;
         ents.push_back(e);
     }
+    // Before the loop: it moves the entities, by how much depends on its length.
+    CountLinks(state, ents);
+    LabelLevel(state);
     size_t i = 0;
     float step = 1;
     for (auto _ : state) {
